The tests for editing the diode table in place move the editing only out of cells that nobody has typed into. A move that loses a freshly typed value, or carries it into the next cell, would go unnoticed, although typing and moving on is how a user fills the table. Please cover typed text when the editing moves by Tab, by an arrow key or by a click on another cell, and when Escape follows a move. The existing checks that moving changes no text should look at the whole table, not just one or two cells.

The check at the end of the Tab test says that moving the editing changes no text, but it reads two cells, (9, 1) and (0, 0). The arrow test reads one cell, the one the arrow starts from. Both compare against the labels that EditorWithLabelledCells wrote, so they only speak about text that was there before the cell opened.

That leaves a gap, because the walk types nothing before it moves. Suppose a move put back the text that the cell had when it opened. For an untouched cell, the opening text and the current text are the same string, so the check passes whether the move keeps the cell's text or reverts it.

The DownInTheMiddle case shows this with values. It opens (4, 0), which holds "r4c0", presses Down and compares (4, 0) with "r4c0". A correct move gives "r4c0", and so does a move that discards typed text, since there is none to discard. If the test first types "0.75", a correct move leaves "0.75" and a reverting move leaves "r4c0", so the two outcomes finally differ.

What the program should do is already settled. Listbox promises that the cell editor writes every change into its cell at once, that opening another cell keeps what was typed into the one edited before, and that Escape restores the text the cell had when it was opened. I therefore need no new behaviour from the editor, only tests that hold it to these promises.

The second weakness is how little of the table is read. An arrow from (4, 1) to (3, 1) that spoiled (3, 1), or any other cell than its starting one, would pass today's check. I want one helper that reads all ten rows and both columns and expects each cell to hold its label, apart from the cells named as typed into.

I call it ExpectLabelsBesides and give it a map from Cell to the expected text. Cell is a pair of ints, so it already has an ordering and works as a key. An empty map means that nothing was typed, which is what the two existing tests need. A failure message names the row and column, because a bare string mismatch inside a loop over twenty cells would be hard to place.

The label text is built in the setup and again in the arrow check. A third copy in the helper would invite them to drift apart, so LabelOf becomes the single source and the setup uses it too. The labels themselves keep the form "r4c0", and the comment above EditorWithLabelledCells stays true.

For the arrows I reuse the existing parameters instead of writing a separate table. A second TEST_P on ArrowKeys opens the starting cell, types "0.75", presses the key and expects that text in the starting cell and labels elsewhere. It runs for the edge cases as well, where the arrow is left to the cell editor and the typed text has to stay just the same.

That test does not repeat the check on where the editing ends up. The neighbouring test already pins the destination for a freshly opened cell, and what the contract promises here concerns the text. I still expect the table to be editing afterwards, so an arrow that closed the cell would be caught. The whole-table check also catches a typed value that travels into the destination cell.

For Tab I prefer the way a user really enters a characteristic: open the first cell, type a value, press Tab, and repeat for twice kDiodePoints cells. The values run from "0.5" to "19.5" and are all different, so a swapped, skipped or merged cell shows up. CellTexts returns the twenty texts row by row with the voltage first, which is the same order as the walk, so one comparison of vectors is enough.

The labels are useful in that test too. Cell (0, 1) holds "r0c1" when Tab opens it, and the next value is "1.5". If the opened text were not selected, the result would be a mixture such as "r0c11.5" and not "1.5". After the twentieth Tab the editing is back at (0, 0), and ExpectOpenedForReplacing then confirms that the cell shows its new text, "0.5", in bold and selected.

A click on another cell is a different route, since it goes through the cell click and not through a key in the editor. I type "3.2" into (7, 1), click (2, 0) and expect the editing there, with "3.2" still in (7, 1) and every other label in place. That includes (2, 0) itself, which must not receive anything merely because it was opened.

Escape is the one key that takes text back, so its reach matters once a move has happened. After typing "1.1" into (2, 0), pressing Tab and typing "2.2" into (2, 1), Escape should return (2, 1) to "r2c1" and leave "1.1" alone. There is a subtler case when the editing goes back to (2, 0) with Left: typing "9" there and pressing Escape must give "1.1", the text at the reopening, and not the older "r2c0". I return with the arrow instead of a second click on the same cell, so that the test does not depend on how two quick clicks are interpreted.

I leave Shift+Tab out. It is clear that the key reaches the cell key handler, but I do not know what that handler does with it, and that would have to be checked before a test states an expectation. No existing check becomes weaker: the cells compared today are among those the helper reads, with the same expected strings. The only new header is <map>, which this file now uses directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -29,6 +30,24 @@
 
 Cell EditedCell(const fw::Listbox& table) {
     return {table.EditRow(), table.EditColumn()};
+}
+
+std::string LabelOf(const Cell& cell) {
+    return "r" + std::to_string(cell.first) + "c" + std::to_string(cell.second);
+}
+
+// Every cell of a labelled table holds its label still, except the cells typed
+// into, which hold the text given for them.
+void ExpectLabelsBesides(const fw::Listbox& table, const std::map<Cell, std::string>& typed) {
+    for (int row = 0; row < MainWindow::kDiodePoints; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const Cell cell(row, column);
+            const auto entry = typed.find(cell);
+            const std::string expected = entry == typed.end() ? LabelOf(cell) : entry->second;
+            EXPECT_EQ(table.Cell(row, column), expected)
+                << "in cell (" << row << ", " << column << ")";
+        }
+    }
 }
 
 // A new editor whose cells hold "r<row>c<column>", so that a selection shows
@@ -39,7 +58,7 @@
     fw::Listbox& table = EditorTable(editor);
     for (int row = 0; row < MainWindow::kDiodePoints; ++row) {
         for (int column = 0; column < 2; ++column) {
-            table.SetCell(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
+            table.SetCell(row, column, LabelOf(Cell(row, column)));
         }
     }
     return editor;
@@ -92,8 +111,7 @@
     expected.push_back({0, 0});
     EXPECT_EQ(visited, expected);
     // Moving the editing changes no text.
-    EXPECT_EQ(table.Cell(9, 1), "r9c1");
-    EXPECT_EQ(table.Cell(0, 0), "r0c0");
+    ExpectLabelsBesides(table, {});
 
     PressKeyInCell(table, Qt::Key_Return);
     ASSERT_EQ(FocusedControl(editor), "VIListbox");
@@ -102,6 +120,38 @@
     EXPECT_EQ(table.ListIndex(), -1);
 }
 
+// A user fills the table by typing a value and pressing Tab: each value stays
+// in its cell, and the cell that opens next takes the following one.
+TEST_F(CellNavigation, TypingAndTabFillTheTableInReadingOrder) {
+    VIwindow& editor = EditorWithLabelledCells();
+    fw::Listbox& table = EditorTable(editor);
+    ClickCell(table, 0, 0);
+    std::vector<std::string> typed;
+    for (int point = 0; point < 2 * MainWindow::kDiodePoints; ++point) {
+        ASSERT_TRUE(table.IsEditing());
+        typed.push_back(std::to_string(point) + ".5");
+        Type(table.ActiveCell(), typed.back());
+        PressKeyInCell(table, Qt::Key_Tab);
+    }
+    EXPECT_EQ(CellTexts(table), typed);
+    // The last Tab wraps to the first cell, which shows the value typed there.
+    EXPECT_EQ(EditedCell(table), Cell(0, 0));
+    ExpectOpenedForReplacing(table);
+}
+
+TEST_F(CellNavigation, AClickOnAnotherCellKeepsWhatWasTyped) {
+    VIwindow& editor = EditorWithLabelledCells();
+    fw::Listbox& table = EditorTable(editor);
+    ClickCell(table, 7, 1);
+    Type(table.ActiveCell(), "3.2");
+
+    ClickCell(table, 2, 0);
+
+    EXPECT_EQ(EditedCell(table), Cell(2, 0));
+    ExpectOpenedForReplacing(table);
+    ExpectLabelsBesides(table, {{Cell(7, 1), "3.2"}});
+}
+
 struct ArrowCase {
     const char* label;
     Cell from;
@@ -128,8 +178,22 @@
         ExpectOpenedForReplacing(table);
     }
     // An arrow at the edge is left to the cell editor; no text changes.
-    EXPECT_EQ(table.Cell(c.from.first, c.from.second),
-              "r" + std::to_string(c.from.first) + "c" + std::to_string(c.from.second));
+    ExpectLabelsBesides(table, {});
+}
+
+// Typed text stays in its cell, at an edge too, and is not carried into the
+// cell that opens next.
+TEST_P(ArrowKeys, KeepWhatWasTypedBeforeThem) {
+    const ArrowCase& c = GetParam();
+    VIwindow& editor = EditorWithLabelledCells();
+    fw::Listbox& table = EditorTable(editor);
+    ClickCell(table, c.from.first, c.from.second);
+    Type(table.ActiveCell(), "0.75");
+
+    PressKeyInCell(table, c.key);
+
+    EXPECT_TRUE(table.IsEditing());
+    ExpectLabelsBesides(table, {{c.from, "0.75"}});
 }
 
 // clang-format off
@@ -252,6 +316,39 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeysThatDoNotMove, testing::ValuesIn(kOtherKeyCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Escape takes back what was typed into the open cell alone; the cell that the
+// editing came from keeps its text.
+TEST_F(CellNavigation, EscapeAfterAMoveTakesBackOnlyTheOpenCell) {
+    VIwindow& editor = EditorWithLabelledCells();
+    fw::Listbox& table = EditorTable(editor);
+    ClickCell(table, 2, 0);
+    Type(table.ActiveCell(), "1.1");
+    PressKeyInCell(table, Qt::Key_Tab);
+    ASSERT_EQ(EditedCell(table), Cell(2, 1));
+    Type(table.ActiveCell(), "2.2");
+
+    PressKeyInCell(table, Qt::Key_Escape);
+
+    EXPECT_FALSE(table.IsEditing());
+    ExpectLabelsBesides(table, {{Cell(2, 0), "1.1"}});
+}
+
+// In a cell opened again Escape goes back to the text of that opening.
+TEST_F(CellNavigation, EscapeInAReopenedCellKeepsWhatWasTypedEarlier) {
+    VIwindow& editor = EditorWithLabelledCells();
+    fw::Listbox& table = EditorTable(editor);
+    ClickCell(table, 2, 0);
+    Type(table.ActiveCell(), "1.1");
+    PressKeyInCell(table, Qt::Key_Tab);
+    PressKeyInCell(table, Qt::Key_Left);
+    ASSERT_EQ(EditedCell(table), Cell(2, 0));
+    Type(table.ActiveCell(), "9");
+
+    PressKeyInCell(table, Qt::Key_Escape);
+
+    ExpectLabelsBesides(table, {{Cell(2, 0), "1.1"}});
+}
+
 // A separator in the name or a point would split the saved diode row; typed
 // separators are dropped and a paste that holds one is refused whole.
 struct SeparatorCase {
